When the raw ABI test fails, it rarely says what failed. A library that does not load, a missing export and a wrong export answer all give the same message. A wrong text is reported as 0 instead of 1, a slot number does not say whether it belongs to the descriptor or the object, and a wrong answer from object slot 2 is counted without any message. Each failed check should name what was asked, with the answer received and the answer expected, or say that the library or an export is missing. What is checked, and the exit code, should stay the same.

This test calls the plug-in's slots by table position alone, so when one of them fails there is no symbol or type to look at. The message on stderr is the only thing that tells a maintainer whether a table has shifted, a text has changed or a calling convention is wrong. At present that message throws away most of what the test has just learned.

The worst case is the block that checks the exports. One if joins the presence of the exports, the descriptor from info(0), the NULL results expected from info(1) and info(0xffffffffu), the name, the count and the version. Any of these failing prints that the exports are missing or give the wrong answers, then returns 1. A library that never loads ends there too, because the lookup loop is skipped when library is NULL and every entry of exports stays NULL. A wrong path and a version of 2 therefore look the same.

CheckSlots loses information for a different reason. It folds every kind of slot into one int32_t, so a text has to become the result of a strcmp comparison. Suppose descriptor slot 5 returned "Internal" where kDescriptorTexts holds "Internals". The test would print "slot 5 answers 0, not 1", which is neither the text it received nor the text it wanted. Under the new code the same answer prints: descriptor slot 5 answers "Internal", not "Internals".

The slot number is also ambiguous. Both tables have a slot 4: in kDescriptorSlots it should answer 9, and in kObjectSlots it should answer 0. If the descriptor's slot 4 returned 3, the line today would be "slot 4 answers 3, not 9", and the reader has to search both tables to learn whose slot that is. CheckSlots needs to be told what it is checking, so I give it an owner argument, and the line becomes "descriptor slot 4 answers 3, not 9". The check on object slot 2 is worse still, since it adds to failed and prints nothing, leaving only a higher total at the end.

I want the comparison and its message in one place, so I add two small helpers, CheckNumber and CheckText. Each takes the name of what was asked, the answer and the wanted answer, prints a line if they differ, and returns 1 or 0 to add to failed. The alternative is to write an fprintf next to every condition in main, but that repeats the same compare, print and count sequence for each export. Pointer results go through CheckNumber as a condition, for instance "GetPluginObjectInfo(1) == NULL" with 1 as the wanted value. A pointer's numeric value would say little to the reader, so a third helper for pointers is not worth having.

In CheckSlots I take only the text kind out of the conditional chain and handle it before the chain starts. The remaining kinds really do produce a number, or a constant 0 for the void calls, so the chain suits them and every cast keeps its SLOT_CALL signature. I considered turning the whole chain into a switch. That would rewrite calls whose exact signatures are the point of this test, without improving any message. Once texts are compared directly, the answer field has no meaning for them, so the four text rows should hold 0, and the comment on FixedSlot must say where the wanted text is.

The exports need an order that keeps the calls safe. First the library must be loaded, otherwise the test prints the path and stops. Then all four names are looked up, each missing one gets its own line with the path, and the test stops if any is missing. Only after that are the function pointers called, so info no longer needs its own test for NULL. A library lacking two exports names both in a single run.

After that, all the export answers are checked before deciding whether to go on. Today the || chain stops at the first wrong answer, so a wrong name hides a wrong count. With the new code both are printed. I still return 1 before touching any slot if one of the export answers is wrong. That is what happens now, and it is sensible, because calling table positions in a library that has already answered wrongly could easily crash and bury the useful lines.

There is one edge case in the text comparison. A slot or GetPluginName that returned NULL would be passed straight to strcmp today, which is undefined behaviour and most likely a crash with no message. CheckText tests the pointer first and prints NULL in place of the text, so this counts as an ordinary failed check. The name buffer in CheckSlots is 32 bytes, and the longer owner, "descriptor", followed by " slot " and any int32_t, takes at most 28 bytes with the terminator.

What the test accepts must not change. The same four exports are required, the same values are wanted, both slot tables cover the same slots with the same arguments, and object slot 2 must still give the descriptor. The failure texts do change, so anything that matches the old wording, the export message in particular, would notice. The exit code is still 1 for any failure, and the final count still goes to stdout once the slots have been reached.

This is itself a test, so it needs no other test around it. A simple way to confirm the messages is to alter one wanted value at a time, such as the 9 for descriptor slot 4 or one text, and to point the path at a file that does not exist. Each of these should give one line that names its own cause, and with the values restored the run should print no failure lines.

@@ -20,7 +20,7 @@
 
 enum Kind { kText, kInt, kIntArg, kBool, kBoolArg, kVoid, kVoidArg, kVoidFloat };
 typedef struct {
-    int32_t slot, kind, answer; /* a text: 1 when it is kDescriptorTexts[slot] */
+    int32_t slot, kind, answer; /* a text: 0, the wanted answer is kDescriptorTexts[slot] */
 } FixedSlot;
 
 static const char* const kDescriptorTexts[] = {
@@ -30,8 +30,8 @@
     "Plugin for using the head tracking ability of the Vuzix VR920 HMD",
     NULL,
     "Internals"};
-static const FixedSlot kDescriptorSlots[] = {{1, kText, 1}, {2, kText, 1}, {3, kText, 1},
-                                             {4, kInt, 9},  {5, kText, 1}, {6, kInt, 3}};
+static const FixedSlot kDescriptorSlots[] = {{1, kText, 0}, {2, kText, 0}, {3, kText, 0},
+                                             {4, kInt, 9},  {5, kText, 0}, {6, kInt, 3}};
 static const FixedSlot kObjectSlots[] = {
     {3, kInt, 0},      {4, kIntArg, 0},   {5, kIntArg, 0},   {9, kVoid, 0},  {10, kBool, 0},
     {11, kVoidArg, 0}, {12, kBool, 0},    {13, kVoidArg, 0}, {14, kBool, 1}, {15, kVoidFloat, 0},
@@ -39,19 +39,45 @@
     {24, kVoidArg, 0}, {25, kVoidArg, 0}, {27, kBoolArg, 0},
 };
 
+/* Each check compares one answer with the wanted one, names what was asked when they differ, and
+   returns the number of failures, 0 or 1. */
+static int CheckNumber(const char* what, int32_t got, int32_t wanted) {
+    if (got != wanted) {
+        fprintf(stderr, "%s answers %d, not %d\n", what, got, wanted);
+    }
+    return got != wanted;
+}
+
+static int CheckText(const char* what, const char* got, const char* wanted) {
+    if (!got) {
+        fprintf(stderr, "%s answers NULL, not \"%s\"\n", what, wanted);
+        return 1;
+    }
+    if (strcmp(got, wanted) != 0) {
+        fprintf(stderr, "%s answers \"%s\", not \"%s\"\n", what, got, wanted);
+        return 1;
+    }
+    return 0;
+}
+
 /* A slot is a member function of the game's MSVC build. Called from outside a class it is a
    plain function taking the object first; on i686 Windows it is also thiscall (the object in ECX,
    the callee pops the other arguments), which SLOT_CALL, defined by the build for the target,
    says. GCC remarks that thiscall is meant for member functions, yet applies it all the same. */
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
-static int CheckSlots(void* object, const FixedSlot* slots, size_t count) {
+static int CheckSlots(const char* owner, void* object, const FixedSlot* slots, size_t count) {
     int failed = 0;
     for (const FixedSlot* s = slots; s < slots + count; ++s) {
         AnyFn f = Slot(object, s->slot);
-        int32_t got = s->kind == kText     ? strcmp(((const char*(SLOT_CALL*)(void*))f)(object),
-                                                    kDescriptorTexts[s->slot]) == 0
-                      : s->kind == kInt    ? ((int32_t(SLOT_CALL*)(void*))f)(object)
+        char what[32];
+        snprintf(what, sizeof what, "%s slot %d", owner, s->slot);
+        if (s->kind == kText) {
+            const char* text = ((const char*(SLOT_CALL*)(void*))f)(object);
+            failed += CheckText(what, text, kDescriptorTexts[s->slot]);
+            continue;
+        }
+        int32_t got = s->kind == kInt      ? ((int32_t(SLOT_CALL*)(void*))f)(object)
                       : s->kind == kIntArg ? ((int32_t(SLOT_CALL*)(void*, int32_t))f)(object, 12345)
                       : s->kind == kBool   ? ((bool(SLOT_CALL*)(void*))f)(object)
                       : s->kind == kBoolArg ? ((bool(SLOT_CALL*)(void*, int32_t))f)(object, 6)
@@ -59,10 +85,7 @@
                       : s->kind == kVoidArg
                           ? (((void(SLOT_CALL*)(void*, int32_t))f)(object, 7), 0)
                           : (((void(SLOT_CALL*)(void*, float))f)(object, 1.5f), 0);
-        if (got != s->answer) {
-            fprintf(stderr, "slot %d answers %d, not %d\n", s->slot, got, s->answer);
-            ++failed;
-        }
+        failed += CheckNumber(what, got, s->answer);
     }
     return failed;
 }
@@ -76,24 +99,42 @@
     void* exports[4] = {NULL};
     const char* names[4] = {"GetPluginName", "GetPluginObjectCount", "GetPluginObjectInfo",
                             "GetPluginVersion"};
-    for (int i = 0; library && i < 4; ++i) {
+    if (!library) {
+        fprintf(stderr, "%s: the library does not load\n", path);
+        return 1;
+    }
+    int failed = 0;
+    for (int i = 0; i < 4; ++i) {
         exports[i] = HostFindSymbol(library, names[i]);
+        if (!exports[i]) {
+            fprintf(stderr, "%s: %s is not exported\n", path, names[i]);
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        return 1;
     }
     /* The exports are plain functions everywhere. */
     void* (*info)(uint32_t) = (void* (*)(uint32_t))(uintptr_t)exports[2];
-    void* descriptor = info ? info(0) : NULL;
-    if (!exports[0] || !exports[1] || !exports[3] || !descriptor || info(1) || info(0xffffffffu) ||
-        strcmp(((const char* (*)(void))(uintptr_t)exports[0])(), "Velmora Plugin - 2008.5.11") ||
-        ((int32_t(*)(void))(uintptr_t)exports[1])() != 1 ||
-        ((int32_t(*)(void))(uintptr_t)exports[3])() != 1) {
-        fprintf(stderr, "%s: the exports are missing or give the wrong answers\n", path);
+    void* descriptor = info(0);
+    failed += CheckText(names[0], ((const char* (*)(void))(uintptr_t)exports[0])(),
+                        "Velmora Plugin - 2008.5.11");
+    failed += CheckNumber(names[1], ((int32_t(*)(void))(uintptr_t)exports[1])(), 1);
+    failed += CheckNumber("GetPluginObjectInfo(0) != NULL", descriptor != NULL, 1);
+    failed += CheckNumber("GetPluginObjectInfo(1) == NULL", info(1) == NULL, 1);
+    failed += CheckNumber("GetPluginObjectInfo(0xffffffff) == NULL", info(0xffffffffu) == NULL, 1);
+    failed += CheckNumber(names[3], ((int32_t(*)(void))(uintptr_t)exports[3])(), 1);
+    /* A library that fails here may not have the tables at all: leave its slots alone. */
+    if (failed > 0) {
         return 1;
     }
-    int failed = CheckSlots(descriptor, kDescriptorSlots,
-                            sizeof kDescriptorSlots / sizeof *kDescriptorSlots);
+    failed += CheckSlots("descriptor", descriptor, kDescriptorSlots,
+                         sizeof kDescriptorSlots / sizeof *kDescriptorSlots);
     void* object = ((void*(SLOT_CALL*)(void*))Slot(descriptor, 7))(descriptor);
-    failed += ((void*(SLOT_CALL*)(void*))Slot(object, 2))(object) != descriptor;
-    failed += CheckSlots(object, kObjectSlots, sizeof kObjectSlots / sizeof *kObjectSlots);
+    void* owner = ((void*(SLOT_CALL*)(void*))Slot(object, 2))(object);
+    failed += CheckNumber("object slot 2 == descriptor", owner == descriptor, 1);
+    failed += CheckSlots("object", object, kObjectSlots,
+                         sizeof kObjectSlots / sizeof *kObjectSlots);
     ((void*(SLOT_CALL*)(void*, uint32_t))Slot(object, 0))(object, 1); /* delete */
     HostFreeLibrary(library);
     printf("%d checks failed\n", failed);
